The sizes of the toolbar's forms and the base colours of its variants are hard to read and to change safely. To learn what the compact narrow bar looks like, one has to combine the struct defaults, a branch, the conditionals inside it and four more assignments below. A size that a branch omits silently keeps its default. Variant colours sit in a similar if chain. Please make each size readable for all four forms side by side, and each named hue readable next to its variant. Every size and colour the toolbar gets today must stay exactly the same.

The size function starts from a default-constructed `ToolbarMetrics`, which is the wide form, and overrides fields in three branches. The compact branch covers two forms at once by means of `narrow ? ... : ...` in four of its assignments. After the branches, four more assignments choose `arrowSize` and the menu sizes by `narrow` alone. No single spot therefore states the full set of sizes for any of the forms but the wide one.

The cost shows as soon as I ask a simple question, such as what `badgeGap` is in the narrow form. The narrow branch does not mention it, so the answer is the member default, 6. The comment above the function has to say this explicitly, which is a sign that the code does not say it. If somebody changes that default for the wide form, the narrow form changes with it, and nothing in the narrow branch hints at the connection.

The tone function has a smaller version of the same problem. After the quiet variants have returned, a chain of comparisons picks `base`: three fixed hues, then one condition that joins `primary`, `accent` and `secondary`, then the text colour for anything else. The chain is correct, but it is data written as control flow, and each new hue means another branch.

What I want is a table of sizes with one row per field and one value per form, so that the four values of a field stand next to each other. Designers and maintainers tend to compare forms field by field, for example how the height goes from 36 to 34 to 32. That comparison is what the current branches make difficult, and it is why I prefer rows by field to four separate blocks of assignments, one per form.

Four complete blocks would also remove the hidden inheritance, but they would repeat each field name four times and put the values that belong together far apart. Keeping the branches and only spelling out the missing fields would be the smallest step. It would still leave the inner conditionals and the trailing assignments, so the compact narrow form would still have to be pieced together.

Each row holds a pointer to a member of `ToolbarMetrics` and an array of four doubles. The order is wide, narrow, compact, then compact and narrow. The index follows from the two flags: `compact` contributes 2 and `narrow` contributes 1. A short `constexpr` helper walks over the rows and writes the chosen value into each field. Because the table holds constants only, it needs no initialisation at run time, and the functions still keep no state.

Take `toolbarMetrics(true, true, 400, 1.0)`. Today the compact branch gives a height of 32, an `itemMaxWidth` of 108 and an `iconSize` of 14, and the trailing assignments give an `arrowSize` of 16 and a `menuMinWidth` of 148. In the table the index is 3, and the last values of those rows are 32, 108, 14, 16 and 148. The compact bar that is not narrow uses index 2 and keeps an `arrowSize` of 18, because that size depends on `narrow` alone.

The window width needs care, since it is not a property of a form. Today it is read only in the last branch, where both flags are false: 900 or more gives an `itemMaxWidth` of 240, and anything less gives 188. I keep 188 as the wide value in the table and raise it to 240 under a condition that repeats both flags. A width of 900 therefore still gives 240 and 899 still gives 188. A compact bar in a window 1000 wide still gets 124.

Giving that wide window a fifth column is tempting, but it would differ from the wide column in one value only and would duplicate the other seventeen. It would also break the simple mapping from two flags to an index. A single condition with its comment is clearer.

The wide values in the table now repeat the member defaults that the header declares. I cannot drop those defaults, because a default-constructed `ToolbarMetrics` should go on meaning the wide form. Two copies can drift apart, so I compare them at compile time: the helper's result for the wide form must equal `ToolbarMetrics{}`. The struct has a defaulted `operator==` and only double members with initialisers, so both sides are constant expressions. A mismatch then stops the build instead of subtly changing the bar.

Two groups of fields deliberately have no row. `radius` is 9 in all forms, so it keeps its default. The three text sizes depend on the text scale and are still computed by the same `std::clamp` calls. The comment on those calls refers to "the heights above", which would point at nothing useful once the heights move into the table, so it has to name the table instead.

For the variants I use a second table with the name, a pointer to a palette member and a fixed colour. The fixed colour applies when the pointer is null, which is the case for `danger`, `warning` and `success`. The other three names point at `primary`. A plain list of fixed hues would leave those three names behind in a condition, so half of the mapping would still be control flow. The text colour is the starting value, so an unknown variant ends up with it just as it does now. The quiet variants stay outside the table, because selection changes their hue and not only the strength of their background.

As an example, " Danger " is trimmed and lowered to "danger". Today it gets `QColor(0xD6, 0x49, 0x49)` as the foreground and the same colour at alpha 0.10, or 0.18 when selected, as the background. The row stores `qRgb(0xD6, 0x49, 0x49)`, and the `QColor` built from it is opaque with the same components, so the two compare equal. With "accent" the palette's `primary` is copied as it is, including any alpha it carries. The names are all different, so the order of the rows does not affect the result.

The bar passes `compact_`, a comparison of the window width with `kToolbarNarrowWidth`, the width itself and the text scale, and none of that has to change. Tests should pin down one full set of sizes per form, above all `badgeGap` at 6 in the narrow form and `arrowSize` in both compact forms. They should also cover the widths 899 and 900, and each variant name together with an unknown one. The compile-time comparison protects only the wide values, so a typing mistake in another column would have to be caught by those tests.

@@ -1,6 +1,7 @@
 /*
  * Decides how toolbar items look: sizes for the form of the bar, colours for a variant, the icon
- * asset, and the label and badge texts. The functions depend on their arguments and the
+ * asset, and the label and badge texts. Two constant tables hold the sizes of the four forms and
+ * the base colours of the named variants. The functions depend on their arguments and the
  * translations and keep no state. The text helpers split an item's fields between label and badge:
  * isToolbarValueControl picks out the items whose value is their main text, toolbarValueLabel
  * supplies that text, and toolbarItemBadge returns nothing for them.
@@ -14,60 +15,78 @@
 namespace nolu {
 namespace {
 
+// One size of the bar in its four forms, in the order wide, narrow, compact, compact and narrow.
+struct ToolbarSizeRow {
+  double ToolbarMetrics::*field;
+  double sizes[4];
+};
+
+// Every size that depends on the form has a row. radius is the same in all forms and the text
+// sizes follow the text scale, so they have none.
+constexpr ToolbarSizeRow kToolbarSizes[] = {
+    {&ToolbarMetrics::height, {36, 34, 34, 32}},
+    {&ToolbarMetrics::itemMaxWidth, {188, 164, 124, 108}},
+    {&ToolbarMetrics::paddingX, {11, 10, 8, 8}},
+    {&ToolbarMetrics::paddingY, {8, 7, 6, 6}},
+    {&ToolbarMetrics::iconSize, {16, 15, 15, 14}},
+    {&ToolbarMetrics::spinnerSize, {14, 13, 13, 12}},
+    {&ToolbarMetrics::itemGap, {5, 4, 3, 3}},
+    {&ToolbarMetrics::groupGap, {10, 8, 6, 6}},
+    {&ToolbarMetrics::arrowGap, {5, 4, 2, 2}},
+    // A compact item is icon-only: it has no text or badge next to the icon, so these are zero.
+    {&ToolbarMetrics::iconGap, {7, 6, 0, 0}},
+    {&ToolbarMetrics::badgeGap, {6, 6, 0, 0}},
+    {&ToolbarMetrics::badgePaddingX, {7, 6, 0, 0}},
+    {&ToolbarMetrics::badgePaddingY, {2.5, 2, 0, 0}},
+    {&ToolbarMetrics::badgeMaxWidth, {96, 84, 0, 0}},
+    // The arrow and the menu depend on narrow alone.
+    {&ToolbarMetrics::arrowSize, {18, 16, 18, 16}},
+    {&ToolbarMetrics::menuRowHeight, {38, 36, 38, 36}},
+    {&ToolbarMetrics::menuMinWidth, {164, 148, 164, 148}},
+    {&ToolbarMetrics::menuMaxWidth, {260, 220, 260, 220}},
+};
+
+constexpr ToolbarMetrics toolbarFormMetrics(bool compact, bool narrow) {
+  ToolbarMetrics m;
+  const int form = (compact ? 2 : 0) + (narrow ? 1 : 0);
+  for (const ToolbarSizeRow& row : kToolbarSizes) m.*row.field = row.sizes[form];
+  return m;
+}
+
+// The wide sizes repeat the member defaults of ToolbarMetrics; the two must not drift apart.
+static_assert(toolbarFormMetrics(false, false) == ToolbarMetrics{});
+
 QColor toolbarWithAlpha(QColor c, double alpha) {
   // Replaces the alpha instead of scaling it; c is a copy, so the palette's colour is untouched.
   c.setAlphaF(float(alpha));
   return c;
 }
 
+// The base colour of a named variant: a colour of the palette, or `fixed` when `themed` is null.
+struct ToolbarVariantRow {
+  const char* name;
+  QColor ToolbarTonePalette::*themed;
+  QRgb fixed;
+};
+
+constexpr ToolbarVariantRow kToolbarVariants[] = {
+    {"danger", nullptr, qRgb(0xD6, 0x49, 0x49)},
+    {"warning", nullptr, qRgb(0xD4, 0xA1, 0x1E)},
+    {"success", nullptr, qRgb(0x1F, 0x9D, 0x63)},
+    {"primary", &ToolbarTonePalette::primary, 0},
+    {"accent", &ToolbarTonePalette::primary, 0},
+    {"secondary", &ToolbarTonePalette::primary, 0},
+};
+
 }  // namespace
 
-// Starts from the member defaults of ToolbarMetrics, which are the wide form, and overrides what
-// differs. A field a branch leaves out keeps its default: the narrow form keeps badgeGap 6, and
-// radius stays 9 in all forms.
+// Takes the sizes of the form from kToolbarSizes, then applies the window width and the text scale.
 ToolbarMetrics toolbarMetrics(bool compact, bool narrow, double windowWidth, double textScale) {
-  ToolbarMetrics m;
-  if (compact) {
-    m.height = narrow ? 32 : 34;
-    m.itemMaxWidth = narrow ? 108 : 124;
-    m.paddingX = 8;
-    m.paddingY = 6;
-    m.iconSize = narrow ? 14 : 15;
-    m.spinnerSize = narrow ? 12 : 13;
-    // An icon-only item has no text or badge next to the icon, so these gaps and the badge sizes
-    // drop to zero.
-    m.iconGap = 0;
-    m.itemGap = 3;
-    m.groupGap = 6;
-    m.badgeGap = 0;
-    m.badgePaddingX = 0;
-    m.badgePaddingY = 0;
-    m.badgeMaxWidth = 0;
-    m.arrowGap = 2;
-  } else if (narrow) {
-    m.height = 34;
-    m.itemMaxWidth = 164;
-    m.paddingX = 10;
-    m.paddingY = 7;
-    m.iconSize = 15;
-    m.spinnerSize = 13;
-    m.iconGap = 6;
-    m.itemGap = 4;
-    m.groupGap = 8;
-    m.badgePaddingX = 6;
-    m.badgePaddingY = 2;
-    m.badgeMaxWidth = 84;
-    m.arrowGap = 4;
-  } else {
-    // The window width matters in this form alone: 900 allows items of 240, 899 keeps them at 188.
-    m.itemMaxWidth = windowWidth >= 900 ? 240 : 188;
-  }
-  m.arrowSize = narrow ? 16 : 18;
-  m.menuRowHeight = narrow ? 36 : 38;
-  m.menuMinWidth = narrow ? 148 : 164;
-  m.menuMaxWidth = narrow ? 220 : 260;
-  // Text follows the user's scale within narrow bounds, since the heights above do not grow with
-  // it. At scale 1.2 the label would be 15 and is held at 13.5; at 0.8 it would be 10 and is
+  ToolbarMetrics m = toolbarFormMetrics(compact, narrow);
+  // The window width matters in the wide form alone: 900 allows items of 240, 899 keeps them at 188.
+  if (!compact && !narrow && windowWidth >= 900) m.itemMaxWidth = 240;
+  // Text follows the user's scale within narrow bounds, since the heights in kToolbarSizes do not
+  // grow with it. At scale 1.2 the label would be 15 and is held at 13.5; at 0.8 it would be 10 and is
   // raised to 11.5.
   m.labelSize = std::clamp(12.5 * textScale, 11.5, 13.5);
   m.badgeTextSize = std::clamp(10.5 * textScale, 10.0, 11.5);
@@ -83,18 +102,10 @@
     if (selected) return {toolbarWithAlpha(palette.primary, 0.10), palette.primary};
     return {toolbarWithAlpha(palette.surface, 0.90), palette.onSurface};
   }
-  QColor base;
-  if (v == QLatin1String("danger")) {
-    base = QColor(0xD6, 0x49, 0x49);
-  } else if (v == QLatin1String("warning")) {
-    base = QColor(0xD4, 0xA1, 0x1E);
-  } else if (v == QLatin1String("success")) {
-    base = QColor(0x1F, 0x9D, 0x63);
-  } else if (v == QLatin1String("primary") || v == QLatin1String("accent") || v == QLatin1String("secondary")) {
-    base = palette.primary;
-  } else {
-    // A variant not known here still gets a readable tone from the text colour.
-    base = palette.onSurface;
+  // A variant without a row still gets a readable tone from the text colour.
+  QColor base = palette.onSurface;
+  for (const ToolbarVariantRow& row : kToolbarVariants) {
+    if (v == QLatin1String(row.name)) base = row.themed ? palette.*row.themed : QColor(row.fixed);
   }
   return {toolbarWithAlpha(base, selected ? 0.18 : 0.10), base};
 }
